The ordered-set comparison test describes its data rows with a numeric pattern code that means nothing at the row itself. A reader has to follow comparisons with 1 and 2 through the loop to learn how a row makes its values and which ones it erases, and the 300-value window is buried in the victim arithmetic. The element type is also spelled out in full wherever it appears. Please make the rows state their behaviour directly and simplify the loop accordingly. Row names, the sequence of inserts and erases, and every check must stay the same.

Each data row passes two integers, pattern and range. The pattern value is only a code: 2 means that values are drawn at random below range, 1 means that values rise and that erases stay near the end, and 0 means that values rise and that erases go anywhere. None of this is said where the rows are defined, so `<< 1 << 0` can only be understood by reading the loop. The range column is also meaningless for the two rows that pass 0.

The code is then decoded in three comparisons. One decides how value is made, and two sit in the victim selection, where back is computed under `pattern == 1` and the index passed to std::advance is chosen under the same condition again. Because back is 0 for the other patterns, the code needs a comment to assure the reader that 0 is never a divisor. That comment is a sign that the two conditionals belong together.

I replace the code with the two facts it stands for. The range column stays, and a range of 0 now means that values rise from step to step. A second column, recent, says how many of the largest values an erase may pick from, and 0 means all of them. The "moved to the end" row becomes range 0 with recent 300, and the dense row becomes range 700 with recent 0. An enum would name the patterns, but QFETCH and the row operator work through Qt's metatypes, so it would need a cast or a registration, and the window of 300 would still be hidden in the loop.

The random stream must not shift, because the fixed seed of 11 is what makes a failure repeatable. Today each step draws roll, then draws once more for value only when pattern is 2, and an erase step draws once for the victim, even when roll is 95 or more and the absent pair is used instead. I keep those draws in that order. It is tempting to skip the victim draw when the absent pair is chosen, but that would change every later step of the run.

The victim position becomes one conditional expression. Take a reference set of 1000 values and a draw of 4321. In the "moved to the end" row the present lines compute back as 300, the remainder as 121 and the index as 1000 - 1 - 121, which is 878. The new lines take the minimum of 1000 and 300 and reach 878 as well. In a row with recent 0, both versions give 4321 % 1000, which is 321.

Small sets need a look too. With 10 values and the same draw, the window shrinks to 10, the remainder is 1 and the position is 8, before and after. The divisor cannot be 0, because the erase branch is entered only when reference is not empty and the window is used only when recent is positive. The comment about the divisor therefore has no further purpose, while the example of positions 700 to 999 is still useful.

The clock variable can go as well. For rising values it is incremented exactly once per step, starting from 0, so it always equals step + 1. Step 0 gives the pair {1, 0} today, and Value{step + 1, step} gives the same pair. At the last step, 39999, both give {40000, 39999}. With clock gone, value can be a const initialised in one expression, and only the selected side of that expression is evaluated, so rising rows still make no extra draw.

Finally, `std::pair<long, int>` is written out seven times, which makes the erased line and the backwards visitor harder to read than they should be. A class-scoped alias, Value, covers them all and adds no name at global scope. ChunkedSet itself needs no change. The existing comparisons already pin down what matters: the result of each insert and erase, the size after each step, and the contents in both directions. I leave all of them, and the four row names, as they are.

@@ -18,49 +18,50 @@
 class TestChunkedSet : public QObject {
     Q_OBJECT
 
+    using Value = std::pair<long, int>;
+
 private Q_SLOTS:
     void agreesWithAnOrderedSet_data() {
-        QTest::addColumn<int>("pattern");
+        // Values are drawn at random below `range`, or rise from step to step when it is 0.
         QTest::addColumn<int>("range");
+        // Erases pick among this many of the largest values, or among all of them when it is 0.
+        QTest::addColumn<int>("recent");
         QTest::newRow("appended, some erased") << 0 << 0;
-        QTest::newRow("moved to the end") << 1 << 0;
+        QTest::newRow("moved to the end") << 0 << 300;
         // With 700 possible values, many inserts hit one already present, so the duplicate result
         // is compared too.
-        QTest::newRow("anywhere, dense") << 2 << 700;
-        QTest::newRow("anywhere, sparse") << 2 << 1'000'000;
+        QTest::newRow("anywhere, dense") << 700 << 0;
+        QTest::newRow("anywhere, sparse") << 1'000'000 << 0;
     }
 
     void agreesWithAnOrderedSet() {
-        QFETCH(int, pattern);
         QFETCH(int, range);
+        QFETCH(int, recent);
         // The fixed seed makes each run repeat the same steps, so a failure can be reproduced.
         std::mt19937 random(11);
-        ChunkedSet<std::pair<long, int>> set;
-        std::set<std::pair<long, int>> reference;
-        long clock = 0;
+        ChunkedSet<Value> set;
+        std::set<Value> reference;
         for (int step = 0; step < 40'000; ++step) {
             const int roll = static_cast<int>(random() % 100);
-            std::pair<long, int> value;
-            if (pattern == 2) {
-                value = {static_cast<long>(random() % static_cast<unsigned>(range)), 0};
-            } else {
-                // The clock rises on each step, so a new pair sorts after all earlier ones and is
-                // never a duplicate.
-                value = {++clock, step};
-            }
+            // Without a range the first member rises on each step, so a new pair sorts after all
+            // earlier ones and is never a duplicate.
+            const Value value =
+                range > 0 ? Value{static_cast<long>(random() % static_cast<unsigned>(range)), 0}
+                          : Value{step + 1, step};
             if (roll < 60 || reference.empty()) {
                 QCOMPARE(set.insert(value), reference.insert(value).second);
             } else {
-                // An existing value (from near the end when values move on) or an absent one.
+                // An existing value (one of the `recent` largest when that is set) or an absent one.
                 auto victim = reference.begin();
-                // Zero is never used as a divisor, since only pattern 1 evaluates the modulo by
-                // back. With 1000 values the victim's index lies between 700 and 999.
-                const std::size_t back = pattern == 1 ? std::min<std::size_t>(reference.size(), 300) : 0;
-                std::advance(victim, pattern == 1 ? reference.size() - 1 - random() % back
-                                                  : random() % reference.size());
+                // With 1000 values and `recent` at 300 the position lies between 700 and 999.
+                const std::size_t count = reference.size();
+                const std::size_t position =
+                    recent > 0 ? count - 1 - random() % std::min(count, static_cast<std::size_t>(recent))
+                               : random() % count;
+                std::advance(victim, position);
                 // Generated values are never negative, so {-1, -1} is always absent. The copy
                 // outlives the erased node.
-                const std::pair<long, int> erased = roll < 95 ? *victim : std::pair<long, int>{-1, -1};
+                const Value erased = roll < 95 ? *victim : Value{-1, -1};
                 QCOMPARE(set.erase(erased), reference.erase(erased));
             }
             if (step % 97 == 0 && !reference.empty()) {
@@ -71,8 +72,8 @@
         }
         // Giving both end iterators makes a difference in length fail as well.
         QVERIFY(std::equal(set.begin(), set.end(), reference.begin(), reference.end()));
-        std::vector<std::pair<long, int>> backwards;
-        set.forEachBackwards([&](const std::pair<long, int>& v) {
+        std::vector<Value> backwards;
+        set.forEachBackwards([&](const Value& v) {
             backwards.push_back(v);
             return true;
         });
